In the board demo, a finger that has already swiped can move the board a second time without being lifted. This happens when another finger touches the screen and the first one then moves slightly. The player made no second gesture, so the move comes as a surprise. A finger held down while the board is set up again, or while the continue shuffles the pieces, can likewise swipe an arrangement it was never aimed at. A touch should swipe at most once, and a new or shuffled board should respond only to touches that begin afterwards. Two fingers dragged together should still make one move.

The touch handlers share one flag, `swiped_`, for every finger on the screen. `onTouchBegan` clears it for any touch and ignores the touch it is given, `onTouchMoved` returns early while it is set, and it becomes true just before a swipe goes out. With one finger at a time this works: a touch begins, swipes once, and the rest of its drag is ignored until the next touch begins.

With two fingers it breaks, because the flag does not say whose swipe has been used. Say touch 1 starts at (300, 400) and moves to (600, 380). Its travel is (300, -20), well past `SWIPE_DISTANCE`, which the class sets to 100, so the board moves `RIGHT` and `swiped_` becomes true. Once the pieces are at rest, touch 2 begins and `swiped_` goes back to false. Touch 1 then drifts to (601, 380). Its travel is still measured from `startLocation`, so it is (301, -20), and the present code swipes `RIGHT` again.

The order inside `onTouchBegan` adds to this. The flag is cleared before `canMovePuzzle()` is asked, so even a touch that the handler refuses, because the board cannot move at that moment, gives the earlier finger its swipe back. A refused touch should have no effect at all.

The same flag explains the second half of the problem. `setUpBoard` resets `continued_` and `idle_` but leaves the touch state alone. Suppose a finger has travelled (70, 0), which is too short to swipe, and the board is then set up again. When the finger reaches (110, 0) and the new board can move, the present code swipes `RIGHT` on a board that did not exist when the finger went down. The continue has the same effect: `shuffleBlockPuzzle` rearranges the pieces under a finger that may still hold an unused swipe.

So I need to know which touches may still swipe, and `Touch` already carries an `id` for that. I keep a set of armed ids. A claimed touch enters it when it begins, and `onTouchMoved` ignores any touch whose id is absent. In the first example, touch 2 begins while `swiped_` is true, so the set is emptied and then receives only id 2. When touch 1 drifts to (601, 380), its id is not there and the handler returns. Touch 2 can still make its own swipe.

I considered tracking a single owner, either the first finger or the latest. If the first finger owned the gesture, a thumb resting on the screen would block every other touch, whereas today a second finger can swipe in that situation. If the latest finger owned it, an accidental tap would cancel a drag that is still on its way to the threshold. The set keeps both of these working.

I also considered giving each touch a fully independent swipe, but that would lose something the shared flag does well. When two fingers are dragged together, the first to pass the distance sets `swiped_` and the other is ignored, so the board moves once. With independent swipes, the slower finger could cause a second move after the first slide has finished. I therefore keep `swiped_` with the meaning that every finger now down is spent. The next claimed touch empties the set, arms itself and clears the flag.

Keeping `swiped_` also settles how the rest of the scene takes part. The set is only of interest to the touch handlers, so it can live in a shared pointer that their lambdas capture, and the class declaration needs no new member. `setUpBoard` and the continue branch in `update` cannot reach that set, but they can set `swiped_`, which is enough to spend every finger at once. Putting this in `setUpBoard` covers every path that builds a board through it.

Starting with the flag set is harmless. If a board is set up before any touch exists, the first claimed touch finds `swiped_` true, empties a set that is already empty, arms itself and clears the flag. In the example with the board set up mid-drag, the finger at (110, 0) now meets a true flag and does nothing, and the player lifts it and swipes afresh. The cost is that a drag interrupted by a new board is lost, which I think is right, because the player was reacting to other pieces.

Ended and cancelled touches should leave the set as well. A leftover id would do little harm, because a reused id is armed again when its touch is claimed, and a refused touch is not sent its moves by the dispatcher. Still, taps that never swipe would otherwise leave their ids behind until the next swipe, so both handlers erase the id. Erasing one that is no longer in the set does nothing, so the order in which spent fingers lift does not matter.

Some things stay as they are on purpose. The choice of direction after the distance test is unchanged, and so is the point where the flag is set, before `swipe` is called. A finger that passes the distance while the board cannot move therefore still uses up its swipe. Arrow keys do not go through the touch state, so they neither arm nor spend a finger.

A test should drive the scene through the dispatcher with explicit touch ids and let the pieces come to rest between steps. The main case is touch 1 swiping, touch 2 beginning and touch 1 drifting by one unit, with exactly one move expected. Beside it belong a swipe by touch 2 that still works, a second touch refused during a slide, two fingers dragged together for one move, and a finger held through `restart` that moves nothing until a fresh touch begins. The shuffle case needs a finished board that can still be shuffled, which `arrange` can probably provide, though I have to check that the game then counts as over.

@@ -4,7 +4,8 @@
  * builds it. Touches, arrow keys and the automatic player all end in the manager's
  * moveBlockPuzzle, after a check that the board can move. update advances the manager first, then
  * uses idle_, the seconds without a moving piece, to pace automatic moves, the continue and the
- * restart.
+ * restart. A touch swipes at most once, and a new or shuffled board answers only to touches that
+ * begin after it: swiped_ says that every finger now down is spent.
  */
 #include "desktop/BoardDemoScene.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 using namespace GameConstant;
 
@@ -87,15 +89,27 @@
 }
 
 void BoardDemoScene::addInput() {
+    // The ids of the touches that may still swipe, shared by the touch handlers below. While swiped_
+    // is set the ids in here count for nothing; the next claimed touch clears them out. That way
+    // setUpBoard and update can spend every finger without reaching the set.
+    const auto armed = std::make_shared<std::set<int>>();
     auto touches = std::make_unique<engine::TouchListener>();
-    touches->onTouchBegan = [this](const engine::Touch&) {
-        // Re-arms the one swipe a touch may make; without it only the first touch would ever move
-        // the board.
-        swiped_ = false;
-        return manager_->canMovePuzzle();
-    };
-    touches->onTouchMoved = [this](const engine::Touch& touch) {
+    touches->onTouchBegan = [this, armed](const engine::Touch& touch) {
+        // Asked first, so that a refused touch changes nothing for the fingers already down.
+        if (!manager_->canMovePuzzle()) {
+            return false;
+        }
         if (swiped_) {
+            // The fingers from before stay spent, however far they have travelled; only this touch
+            // gets a swipe.
+            armed->clear();
+            swiped_ = false;
+        }
+        armed->insert(touch.id);
+        return true;
+    };
+    touches->onTouchMoved = [this, armed](const engine::Touch& touch) {
+        if (swiped_ || armed->count(touch.id) == 0) {
             return;
         }
         const engine::Vec2 travel = touch.location - touch.startLocation;
@@ -105,6 +119,8 @@
         if (std::fabs(travel.x) < SWIPE_DISTANCE && std::fabs(travel.y) < SWIPE_DISTANCE) {
             return;
         }
+        // Spends every finger now down, not just this one, so two fingers dragged together move the
+        // board once.
         swiped_ = true;
         if (std::fabs(travel.x) > std::fabs(travel.y)) {
             swipe(travel.x > 0 ? RIGHT : LEFT);
@@ -112,6 +128,12 @@
             swipe(travel.y > 0 ? UP : DOWN);
         }
     };
+    // A finger that lifts without a swipe takes its id along, so taps do not pile up in the set.
+    const auto disarm = [armed](const engine::Touch& touch) {
+        armed->erase(touch.id);
+    };
+    touches->onTouchEnded = disarm;
+    touches->onTouchCancelled = disarm;
     addTouchListener(std::move(touches));
 
     auto keys = std::make_unique<engine::KeyboardListener>();
@@ -131,6 +153,9 @@
 
 void BoardDemoScene::setUpBoard() {
     continued_ = false;
+    // A finger held down since the previous board was not aimed at this one, so it is spent. The
+    // next touch that begins clears the flag.
+    swiped_ = true;
     idle_ = 0;
     manager_->setupBlockPuzzle(this, boardPosition(), BOARD_Z_ORDER, nullptr);
 }
@@ -183,6 +208,9 @@
             // clears it again. The continue happens without autoplay too, but the restart below
             // needs player_, so a person presses R instead.
             continued_ = true;
+            // The pieces are about to change places under any finger still down, so those fingers
+            // are spent as on a new board.
+            swiped_ = true;
             manager_->shuffleBlockPuzzle();
         } else if ((continued_ || !board->canShuffle()) && player_ && idle_ >= RESTART_PAUSE) {
             restart();
